The tests of the Versions dialog follow only part of what a user relies on. Only the oldest version is ever restored, and always over a save with no unsaved edits. Nothing compares the bytes the store keeps with the files the saves replaced. A change list is checked for leaving the energy out, but not for telling it. Please cover restoring the newer version, restoring over an unsaved edit, the bytes kept before each save, and restoring a sound version after a damaged one is refused. Ship values should be fixed, so that expected differences are exact.

The fixture saves twice and remembers three states of the file: `original`, `firstSaved` and `secondSaved`. Its own comment says that the store keeps the file as loaded and the file as the first save wrote it. The tests use that through the dialog, but the restore case chooses only row 0 and compares the restored image only with `original`. If the dialog restored the oldest version whatever row was chosen, the restore case would still pass.

The case of unsaved work matters most to a user. A restore replaces the whole image, and what makes that acceptable is that it is one step of the history. In the present restore case the image equals the file on disk when Restore is clicked, so Undo only has to return to `secondSaved`. Somebody who has edited since the last save needs Undo to return to the edited image, and then to undo that edit as well. That deserves its own case.

The list case has a one-sided check. It chooses row 1 and requires that `versionChanges` contains "cannons" and does not contain "energy". The second check would also hold if the dialog called that field something else. Choosing row 0 as well and requiring both words gives the negative check its meaning, because the oldest version differs from the save in both fields.

The new expectations depend on which bytes the ship page changes, so the starting values have to be known. At present `original` is simply `buildSave().bytes`, and the save builder fills every record byte that no field sets with pseudo-random values. The seed is fixed, so this is not flaky, but whether both bytes of an energy word change when it goes to the maximum depends on the generator. The case with an unsaved edit also uses the third ship, and its cannon count must not already be 99.

I therefore give every ship an energy of 1000 and 7 cannons before the editor loads the save. An energy of 1000 is stored as the bytes E8 03, and the maximum, 65535, as FF FF, so both bytes change. The cannon count goes from 7 to 99, which changes one byte. For the second ship the first save must then differ from `original` at exactly offsets 60 and 61 of the record, and the second save from the first at exactly offset 66. Under the present line the same comparison would rest on whatever the generator puts there.

The fixture keeps the whole `SaveLayout` instead of only its bytes, because the tests need `shipRecord()` to name those offsets. The alternative is to call `buildSave()` again in each test and trust that it lays the file out identically. That works, but it separates the offsets from the bytes that were really loaded. The members are initialised in declaration order, so the layout has to stand before `original`, and `original` before the `EditorFixture` that takes it.

To look at the store I read each listed version through `VersionStore::read()` rather than opening its file directly. That is the checked way: it refuses a version whose bytes do not match its size and hash. The helper gives an empty array for a refused version, so a refusal shows up as a mismatch in the comparison instead of being skipped. After two saves I expect `original` and then `firstSaved`. Once the restored oldest version is saved as well, `secondSaved` must follow as the third, since every save first keeps the file on disk unless the store already holds those bytes.

For the newer version, restoring row 1 must give `firstSaved`. The list should then say "same as now" in row 1 and "1 field" in row 0, because only the energy separates the two. Choosing row 0 at that point must tell the energy and not the cannons, the reverse of what the list case sees for row 1 before any restore. One Undo goes back to `secondSaved`, which is what the file holds, so the document must no longer count as modified.

For the unsaved edit I choose the third ship and click `buttoncannonmax` without saving. I first check that this changed exactly one byte, the third ship's cannon count, so that the rest of the case cannot pass with an edit that did nothing. Restoring row 0 must give `original`, keep the third ship chosen and leave the file at `secondSaved`. The first Undo must return the edited image, still modified, and the second must return `secondSaved`, unmodified.

I do not state the count the list shows while that edit is pending. Two records then differ in the same field, and how the dialog words that is probably "3 fields" for the oldest version, but this would still have to be checked. The image and the history settle what the case is about, so an assertion on guessed wording would add risk without adding protection.

The damaged case ends with the refusal: the image is still `secondSaved` and the document is not modified. I continue from there by restoring row 1. Its file has not been touched, so the image must become `firstSaved` and the document must become modified. This shows that one bad version does not leave the dialog unable to restore the others. The existing check of the message texts stays before this step, so it still covers the refusal alone.

Choosing a row and clicking Restore now happens in several cases, so it becomes a small helper of the fixture, and the existing restore case uses it too. The damaged case keeps its own selection and click for the refusal, because it queues the answer to the message box between the two. No existing check is loosened: the comparisons with `original` and `secondSaved` still mean the same, only with fixed ship values beneath them.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A save whose ships have neither full energy nor the most cannons, so that the page's two
+// buttons change every byte of their fields.
+SaveLayout saveWithWeakShips() {
+    SaveLayout save = buildSave();
+    for (int i = 0; i < 3; ++i) {
+        save.setWord(save.shipRecord(i) + ship::EnergyField, 1000);
+        save.setByte(save.shipRecord(i) + ship::CannonField, 7);
+    }
+    return save;
+}
+
 // Two saves, the first of the second ship's energy to its maximum, the second of its cannons: the
 // store keeps the file as loaded and the file as the first save wrote it.
 struct SavedTwice {
@@ -35,8 +46,23 @@
         f.form->findChild<QAction*>("versionsAction")->trigger();
         return f.form->findChild<TVersionsDialog*>("versionsDialog");
     }
+    // Chooses the version in this row of the list and clicks Restore.
+    static void restore(TVersionsDialog* dialog, int row) {
+        dialog->versionsList->setCurrentItem(dialog->versionsList->topLevelItem(row));
+        QTest::mouseClick(dialog->restoreVersion, Qt::LeftButton);
+    }
+    // The bytes of the versions in the store, oldest first; empty for one that is refused.
+    QList<QByteArray> kept() const {
+        const versions::VersionStore store(f.savePath());
+        const versions::Listing listing = store.list();
+        QList<QByteArray> bytes;
+        for (const versions::Version& version : listing.versions)
+            bytes.append(store.read(version).bytes.value_or(QByteArray()));
+        return bytes;
+    }
 
-    QByteArray original = buildSave().bytes;
+    SaveLayout layout = saveWithWeakShips();
+    QByteArray original = layout.bytes;
     EditorFixture f{original};
     QByteArray firstSaved, secondSaved;
 };
@@ -47,7 +73,10 @@
     Q_OBJECT
 private slots:
     void theVersionsAreListedOldestFirst();
+    void theStoreHoldsTheFileBeforeEachSave();
     void aRestoreIsOneStepThatSaveWrites();
+    void theNewerVersionIsRestored();
+    void aRestoreOverAnUnsavedEditIsUndoneToIt();
     void aDamagedVersionIsNotRestored();
 };
 
@@ -65,13 +94,15 @@
     list->setCurrentItem(list->topLevelItem(1));
     QVERIFY(dialog->versionChanges->toPlainText().contains("cannons"));
     QVERIFY(!dialog->versionChanges->toPlainText().contains("energy"));
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(dialog->versionChanges->toPlainText().contains("cannons"));
+    QVERIFY(dialog->versionChanges->toPlainText().contains("energy"));
 }
 
 void VersionsDialogTest::aRestoreIsOneStepThatSaveWrites() {
     SavedTwice s;
     TVersionsDialog* dialog = s.openVersions();
-    dialog->versionsList->setCurrentItem(dialog->versionsList->topLevelItem(0));
-    QTest::mouseClick(dialog->restoreVersion, Qt::LeftButton);
+    s.restore(dialog, 0);
     QCOMPARE(s.f.form->image().bytes(), s.original);
     QVERIFY(s.f.form->document().isModified());
     const SaveDocument& d = s.f.form->document();
@@ -83,6 +114,50 @@
     QCOMPARE(s.f.form->image().bytes(), s.secondSaved);
     QTest::keyClick(s.f.form.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(s.f.saveAndRead(), s.original);
+    QCOMPARE(s.kept(), (QList<QByteArray>{s.original, s.firstSaved, s.secondSaved}));
+}
+
+void VersionsDialogTest::theStoreHoldsTheFileBeforeEachSave() {
+    SavedTwice s;
+    const qint32 record = s.layout.shipRecord(1);
+    QCOMPARE(changedOffsets(s.original, s.firstSaved), offsets(record + ship::EnergyField, 2));
+    QCOMPARE(changedOffsets(s.firstSaved, s.secondSaved), offsets(record + ship::CannonField, 1));
+    QCOMPARE(s.kept(), (QList<QByteArray>{s.original, s.firstSaved}));
+}
+
+void VersionsDialogTest::theNewerVersionIsRestored() {
+    SavedTwice s;
+    TVersionsDialog* dialog = s.openVersions();
+    s.restore(dialog, 1);
+    QCOMPARE(s.f.form->image().bytes(), s.firstSaved);
+    QTreeWidget* list = dialog->versionsList;
+    QCOMPARE(list->topLevelItem(1)->text(4), "same as now");
+    QCOMPARE(list->topLevelItem(0)->text(4), "1 field"); // the energy alone
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(dialog->versionChanges->toPlainText().contains("energy"));
+    QVERIFY(!dialog->versionChanges->toPlainText().contains("cannons"));
+    QTest::keyClick(s.f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.f.form->image().bytes(), s.secondSaved);
+    QVERIFY(!s.f.form->document().isModified()); // as the file holds it
+}
+
+void VersionsDialogTest::aRestoreOverAnUnsavedEditIsUndoneToIt() {
+    SavedTwice s;
+    QVERIFY(pickByKeys(s.f.form->shipPage->ComboBox2, 2));
+    QTest::mouseClick(s.f.form->shipPage->buttoncannonmax, Qt::LeftButton);
+    const QByteArray edited = s.f.form->image().bytes();
+    QCOMPARE(changedOffsets(s.secondSaved, edited),
+             offsets(s.layout.shipRecord(2) + ship::CannonField, 1));
+    s.restore(s.openVersions(), 0);
+    QCOMPARE(s.f.form->image().bytes(), s.original);
+    QCOMPARE(s.f.form->shipPage->ComboBox2->currentIndex(), 2);
+    QCOMPARE(s.f.fileBytes(), s.secondSaved);
+    QTest::keyClick(s.f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.f.form->image().bytes(), edited);
+    QVERIFY(s.f.form->document().isModified()); // the edit is still not saved
+    QTest::keyClick(s.f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.f.form->image().bytes(), s.secondSaved);
+    QVERIFY(!s.f.form->document().isModified());
 }
 
 void VersionsDialogTest::aDamagedVersionIsNotRestored() {
@@ -101,6 +176,9 @@
     QCOMPARE(s.f.dialogs.texts(), QStringList{"This version cannot be restored."});
     QCOMPARE(s.f.form->image().bytes(), s.secondSaved);
     QVERIFY(!s.f.form->document().isModified());
+    s.restore(dialog, 1); // the other version is sound
+    QCOMPARE(s.f.form->image().bytes(), s.firstSaved);
+    QVERIFY(s.f.form->document().isModified());
 }
 
 QTEST_MAIN(VersionsDialogTest)
